The picture tests check a bar's playhead line only when the playhead is halfway through the loop. They also never look at several things the performer reads from a bar. Nothing checks that a note appears between its start and its stop and is strongest just after it is struck. Nothing checks the look of a muted track, the mark on a paused track's playhead, or the level meter at the bar's right end. Please cover these from the framebuffer, including that muting, pausing or metering one track leaves the other bar's picture alone. Every existing check must stay as strict as it is.

The two playhead tests each read one row per bar and look for the leftmost opaque red pixel. The first expects x 400 for each of sixteen tracks. The second expects x 200 in a view that is 400 wide. Both numbers are half the width, so a line pinned to the centre of the bar would satisfy both tests.

The bar tells the performer more than the playhead's place. According to the declarations of TrackRenderer, a note is a block that lights up when the playhead reaches its start and then fades to a floor. A muted track's notes are dimmed and struck through, a paused playhead carries a pause mark, and a level meter stands at the right end once the track is heard. Each of these can break without any arithmetic failing, so the framebuffer is the right place to check them.

The two loops compute the middle of a bar in different ways. The first adds 600.0f / 32.0f to the bar's top, and the second truncates the top and adds 50. The new tests need the same row for bars 100 pixels high, and a third variant of the formula would be awkward. I therefore want one helper, middleRow, that serves both existing loops and the new cases.

The helper takes the bar's height as the smaller of 100 and 600 divided by the number of tracks, and adds half of it to yPosition. With sixteen tracks the height is 37.5 and its half is 18.75, which is exactly 600 / 32. A bar whose top is at 37.5 gives row 56 before and after. With four tracks the height is 100, so a bar at 100 gives row 150 under both forms. Neither existing check gets looser, because the same pixel is read and the same x is expected.

For areas I add partOfBar, which spans the columns it is given and the rows from 49 above the middle to 48 below it. For a bar with its top at 0 that means rows 1 to 98. Leaving out the outermost rows keeps a neighbour's edge from counting as a change. The helper only suits bars 100 high, so its comment limits it to six tracks, and the new tests that call it use one or two.

The new playhead test puts three tracks at one, two and three quarters of the loop. A new loop lasts four seconds at the default tempo and beats, and kHalfLoop is half of it, so the whole loop is 176400 frames. The playheads stand at 44100, 88200 and 132300, and in a view 800 wide the lines belong at 200, 400 and 600. A line stuck at the centre passes the present expectation of 400 but fails here on the first and third tracks. These quotients are exact in binary, so I can compare x for equality, as the existing loops do.

For notes, the test takes a picture of the empty bar first. It then adds a note from kHalfLoop / 2 to kHalfLoop, which spans x 200 to 400, while the playhead still stands at the start of the loop. Columns 0 to 190 and 410 to 799 must match the empty picture, and something must change in columns 210 to 390. The nine or ten columns on either side of the edges are left out so that the exact rounding of an edge does not decide the result.

The fading needs a second picture, with the playhead 441 frames after the note's start, which is a hundredth of a second. I compare how far the pixel at x 350 has moved from the empty bar in each picture, and the struck one must have moved further. I do not name a colour or a strength, because those are design choices that may change, while the order of the two is what the performer depends on. The playhead itself is near x 202 at that moment, well clear of x 350. I stay a little past the start because a check exactly on it would also fix a boundary that nobody reads on the screen.

Muting needs a note too, since dimming means nothing on an empty bar. The test strikes the same note on the upper of two bars and takes pictures before and after setMuted(true). The sampled row is 25 above the middle, to stay clear of the struck line, which probably runs through the bar's middle. The muted pixel must be closer to the empty bar than the audible one. TrackRenderer declares kMutedStrength as 0.35, but I compare the order instead of that factor, so the test survives a change of taste.

The line gets a check of its own in columns 410 to 790, to the right of the note. Dimming cannot change anything there, so a difference in that area has to come from the mark. If I compared the whole bar, the dimmed note would satisfy the check even with no line drawn, and the test would prove less than its name says.

For pausing, I call setPaused on one track and not on the view, because the question is whether the mark belongs to that track's bar. Something must change within a hundred pixels of the playhead, and the red line in the middle row must still be at 400. The second check matters because a mark that displaced or covered the line would make the place in the loop unreadable. The mark is documented as standing beside the playhead's top, so it should not reach the middle row.

The meter is fed directly through meter().show with a full-scale peak, because the fixture makes no stream and the track never sounds. The picture must change in columns 700 to 799 and must not change in columns 0 to 699. I take this picture without calling settle again. The meter probably does not fall during interpolate, but the test has no need to rely on that.

The mute, pause and meter tests all require zero differing pixels in the lower bar. That catches a mark drawn at the wrong place in the scene, as well as colour or blending state that leaks from one bar into the next. Zero is a fair demand because no stream advances the playheads, and both pictures are taken without running the event loop in between. The comparison itself comes from differing, which the fixture already offers, so I need no second pixel counter.

One alternative is to ask the bar for its state, for instance whether its meter is still, but that would only repeat what the test has just set. Stored reference images would be stricter, yet they would tie the tests to fonts and to the graphics driver. Differences between two pictures from the same run avoid both problems. The only new include is algorithm, for std::min in the row helper.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,25 @@
 
     QImage picture() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
+    // The row through the middle of a track's bar in a view 600 high: the
+    // bars share the height, none higher than 100.
+    int middleRow(int index) const {
+        const float height = std::min(100.0f, 600.0f / float(view->tracks().size()));
+        return int(bar(track(index))->yPosition() + height / 2.0f);
+    }
+
+    // The columns left to right of a bar 100 high (up to six tracks),
+    // without its outermost rows.
+    QRect partOfBar(int index, int left, int right) const {
+        const int middle = middleRow(index);
+        return QRect(QPoint(left, middle - 49), QPoint(right, middle + 48));
+    }
+
+    // A note over the second quarter of the loop: x 200 to 400 of 800.
+    bool addQuarterNote(int index) {
+        return track(index)->addNote(kHalfLoop / 2, kHalfLoop, 440.0, 1.0);
+    }
+
     // The leftmost opaque red pixel in row y, or -1.
     static int redLineAt(const QImage& image, int y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -62,7 +82,7 @@
         const float top = bar(track(i))->yPosition();
         EXPECT_GE(top, 0.0f) << "track " << i;
         EXPECT_LE(top + 600.0f / 16.0f, 600.0f) << "track " << i;
-        const int middle = int(top + 600.0f / 32.0f);
+        const int middle = middleRow(i);
         EXPECT_EQ(redLineAt(image, middle), 400) << "track " << i << ", row " << middle;
     }
 }
@@ -80,8 +100,21 @@
     const QImage image = picture();
     ASSERT_EQ(image.width(), 400);
     for (int i = 0; i < 4; ++i) {
-        const int middle = int(bar(track(i))->yPosition()) + 50;
+        const int middle = middleRow(i);
         EXPECT_EQ(redLineAt(image, middle), 200) << "track " << i << ", row " << middle;
+    }
+}
+
+TEST_F(ViewPicture, EachPlayheadLineIsAsFarAcrossAsItsPlayheadIsThroughTheLoop) {
+    press("+");
+    press("+");
+    for (int i = 0; i < 3; ++i) {
+        track(i)->setNextSample(kHalfLoop / 2 * unsigned(i + 1));
+    }
+    settle();
+    const QImage image = picture();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(redLineAt(image, middleRow(i)), 200 * (i + 1)) << "track " << i;
     }
 }
 
@@ -104,6 +137,21 @@
     const QRgb bar = image.pixel(400, 50);
     EXPECT_GE(distance(beat, gap), 5) << "a faint line at each beat";
     EXPECT_GT(distance(bar, gap), distance(beat, gap)) << "a stronger one at the fifth beat";
+}
+
+TEST_F(ViewPicture, ANoteShowsFromItsStartToItsStopAndStrongestJustAfterItIsStruck) {
+    settle();
+    const QImage empty = picture();
+    ASSERT_TRUE(addQuarterNote(0));
+    const QImage faded = picture(); // the playhead is still at the loop's start
+    EXPECT_EQ(differing(empty, faded, partOfBar(0, 0, 190)), 0) << "before its start";
+    EXPECT_GT(differing(empty, faded, partOfBar(0, 210, 390)), 0) << "the note";
+    EXPECT_EQ(differing(empty, faded, partOfBar(0, 410, 799)), 0) << "after its stop";
+    track(0)->setNextSample(kHalfLoop / 2 + 441);
+    const QImage struck = picture();
+    const int row = middleRow(0);
+    const QRgb ground = empty.pixel(350, row);
+    EXPECT_GT(distance(struck.pixel(350, row), ground), distance(faded.pixel(350, row), ground));
 }
 
 // A drum track used to look exactly like a string track.
@@ -128,6 +176,47 @@
     EXPECT_NE(drums.convertToFormat(QImage::Format_Grayscale8),
               string.convertToFormat(QImage::Format_Grayscale8))
         << "the two labels say different things";
+}
+
+TEST_F(ViewPicture, AMutedTracksNoteIsDimmedAndItsBarStruckThrough) {
+    press("+");
+    settle();
+    const QImage empty = picture();
+    ASSERT_TRUE(addQuarterNote(1));
+    track(1)->setNextSample(kHalfLoop / 2 + 441);
+    const QImage audible = picture();
+    track(1)->setMuted(true);
+    settle();
+    const QImage muted = picture();
+    const int row = middleRow(1) - 25; // clear of the line
+    const QRgb ground = empty.pixel(350, row);
+    EXPECT_LT(distance(muted.pixel(350, row), ground), distance(audible.pixel(350, row), ground));
+    EXPECT_GT(differing(audible, muted, partOfBar(1, 410, 790)), 0) << "the line, past the note";
+    EXPECT_EQ(differing(audible, muted, partOfBar(0, 0, 799)), 0) << "the other bar";
+}
+
+TEST_F(ViewPicture, APausedTracksPlayheadCarriesAMarkAndKeepsItsPlace) {
+    press("+");
+    halfwayEverywhere();
+    settle();
+    const QImage running = picture();
+    track(1)->setPaused(true);
+    settle();
+    const QImage paused = picture();
+    EXPECT_GT(differing(running, paused, partOfBar(1, 300, 500)), 0) << "the mark";
+    EXPECT_EQ(redLineAt(paused, middleRow(1)), 400);
+    EXPECT_EQ(differing(running, paused, partOfBar(0, 0, 799)), 0) << "the other bar";
+}
+
+TEST_F(ViewPicture, ALevelShowsOnlyAtTheRightEndOfItsOwnBar) {
+    press("+");
+    settle();
+    const QImage quiet = picture();
+    bar(track(1))->meter().show(1.0f, 0.0f, 1.0f / 60.0f);
+    const QImage loud = picture();
+    EXPECT_GT(differing(quiet, loud, partOfBar(1, 700, 799)), 0) << "the meter";
+    EXPECT_EQ(differing(quiet, loud, partOfBar(1, 0, 699)), 0) << "the rest of the bar";
+    EXPECT_EQ(differing(quiet, loud, partOfBar(0, 0, 799)), 0) << "the other bar";
 }
 
 // The drawing has a native window of its own; a widget over it must still
